Whole numbers are already read and written directly, without the general library conversion, but a number with a decimal point is not. A text as plain as "0.5" or "12.75" goes through the general conversion when it is read, and so does a value such as 2.75 when it is written. Please extend the direct route to short decimals without an exponent on reading, and to simple fractions, down to sixteenths, on writing. Every value read and every text written must stay exactly as it is today; numbers the direct route cannot handle exactly must still use the general conversion.

The code already treats whole numbers as a special case in both directions. In `written_value`, up to `kExactDigits` digits are collected into an integer and converted with a cast. In `decimal_form`, a value below the limit that equals its own integer part goes to `write_whole`. Everything else takes the general route, `std::from_chars` for reading and `std::to_chars` for writing.

On the reading side the obstacle is the `more` flag. It is set when the first character after the digits is another digit, a point or an exponent letter. For "12.75" the loop collects 12, stops at the point and discards that work. The text is then scanned a second time to count digits and track the magnitude, and `std::from_chars` finally converts it.

On the writing side, 2.75 passes the `magnitude < limit` test, but its integer part is 2, so the equality fails. The value goes to `std::to_chars`, whose output is searched for an "e" and checked for a leading "0." before it is copied. For a value with two decimal places, that is a lot of general machinery.

Reading can be extended safely because of a well-known property of doubles. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e15. Dividing one by the other therefore rounds once, and under the default rounding mode the quotient is the double nearest to the decimal number. That is also the value `std::from_chars` returns, so the two routes agree to the last bit.

I put this into a helper, `read_short_number`, which collects the digits on both sides of one optional point and counts the decimal places. It returns false when there is a sixteenth digit, when an exponent letter follows, or when there is no digit at all. In those cases `written_value` continues with the scan it has today. The digit count includes leading zeros, which is slightly stricter than necessary but keeps the test simple.

The single rounding holds only if the division is really carried out in double precision. A target that evaluates doubles in a wider format could round twice and end up one unit off. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies, so texts with decimal places take the direct route only when it is 0 or 1. Whole numbers need no such guard, since nothing is divided.

Writing cannot simply mirror reading, although that is the tempting design. The double read from "9.95" lies slightly below 9.95, and with 16 significant digits the general conversion writes it as 9.949999999999999. A shortcut that recognised the value as 995 over 100 would write 9.95 and so change a text. Direct writing must be limited to values whose decimal expansion is exact.

Sixteenths give that property cheaply. Multiplying a double by 16 only changes its exponent, so if the product is a whole number, the value is exactly that many sixteenths. Each sixteenth is 625 ten-thousandths, so at most four decimal places are needed and integer arithmetic produces them. Halves, quarters and eighths are included, because trailing zeros are stripped. Finer binary fractions would need more places for values that are probably rarer, so I stop there.

The significant digits still have to be respected. With 7 digits, 1234567.5 is a whole number of sixteenths but needs eight digits, and today it is written as 1234568. The new `write_sixteenths` adds the length of the integer part to the number of places and returns false when the sum exceeds `digits`, so rounding stays with `std::to_chars`. When the integer part is zero there are at most four significant digits, and the smallest such value, .0625, is far from the range where an exponent form would be used. The helper also leaves out the zero before the point, as the general route does.

Two examples show the routes. Reading "12.75" today stops at 12 and falls through to the general conversion, which gives 12.75; the new code collects 1275 with two places and divides by 100, which gives the same double. Writing 2.75 today ends in `std::to_chars` with "2.75". The new code computes 44 sixteenths, hence a whole part of 2 and a remainder of 12, which is 7500 ten-thousandths; that is stripped to 75 with two places and written as "2.75". By contrast, 0.1 times 16 is not whole, so 0.1 is still written by the general route.

Signs need care on the reading side. Today a sign with no digits after it yields plain 0, while "-0" yields negative zero. If the helper accepted a text without digits, "-" would become negative zero. Because it declines such texts, they reach the existing `digits == 0` test and return plain 0 as before, and I move the remark about there being no number to that line.

Some details of `write_whole` become shared. Both writers need digits laid down backwards from the end of a buffer, and both should overwrite `out` in place when the length already matches. I split these into `first_digit` and `write_over`, so `write_whole` keeps its behaviour and the fraction writer reuses the string in the same way. `write_sixteenths` expects a value that is not whole, which the preceding check in `decimal_form` guarantees; without that, the loop stripping zeros would not end.

No signature that other files use changes. Callers multiply the result of `text_value` by scale factors, round it to single precision, and store number texts in statement output, so even a last-bit difference could matter there. That is why I insist on exact equality rather than on values that are merely close, and why I make no claim about speed that has not been measured.

Tests should pin down equality with the general conversion, not just plausible results. For reading, I would compare texts such as "0.5", ".05", "5.", "1.2.3", "-.0", "." and "1.5E3" with the expected doubles, including the sign of zero, and cover 15 and 16 digits with the point in various positions. For writing, the useful cases are .5, .0625, 2.75, 9.95 at 16 digits and 1234567.5 at 7 digits. A sweep over random short decimals, compared with `std::from_chars`, would cover the division well.

@@ -16,20 +16,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The plain decimal digits of `whole` written into `out`: over the text it
-// holds where that has as many characters (the cells of an area, one after
-// the other, mostly do), which costs no call of the library.
-void write_whole(unsigned long long whole, std::string& out) {
-  char buffer[24];
-  char* end = buffer + sizeof buffer;
+// Puts the plain decimal digits of `whole` right before `end`; the place of
+// the first of them.
+char* first_digit(unsigned long long whole, char* end) {
   char* first = end;
   do {
     *--first = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
+  return first;
+}
+
+// The characters from `first` to `end` written into `out`: over the text it
+// holds where that has as many characters (the cells of an area, one after
+// the other, mostly do), which costs no call of the library.
+void write_over(const char* first, const char* end, std::string& out) {
   size_t length = static_cast<size_t>(end - first);
   if (out.size() != length) out.resize(length);
   std::copy(first, end, out.begin());
+}
+
+// The plain decimal digits of `whole` written into `out`.
+void write_whole(unsigned long long whole, std::string& out) {
+  char buffer[24];
+  char* end = buffer + sizeof buffer;
+  write_over(first_digit(whole, end), end, out);
+}
+
+// Writes `magnitude` (above 0, below 10^16 and no whole number) into `out`
+// when it is a number of sixteenths, so that halves, quarters and eighths are
+// too: its decimal form then ends after at most four places. False, with
+// `out` as it was, for any other value and for one that needs more than
+// `digits` significant digits, which has to be rounded.
+bool write_sixteenths(double magnitude, int digits, std::string& out) {
+  double scaled = magnitude * 16;  // exact: only the exponent changes
+  auto sixteenths = static_cast<unsigned long long>(scaled);
+  if (static_cast<double>(sixteenths) != scaled) return false;
+  unsigned long long whole = sixteenths / 16;
+  // The fraction in ten-thousandths, then without its trailing zeros. It is
+  // not 0, since `magnitude` is no whole number.
+  unsigned fraction = static_cast<unsigned>(sixteenths % 16) * 625;
+  int places = 4;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    places--;
+  }
+  char buffer[32];
+  char* end = buffer + sizeof buffer;
+  char* first = end;
+  for (int place = 0; place < places; place++) {
+    *--first = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  *--first = '.';
+  if (whole != 0) {
+    char* point = first;
+    first = first_digit(whole, point);
+    if (point - first + places > digits) return false;
+  }
+  write_over(first, end, out);
+  return true;
 }
 
 // The decimal form of `value` with at most `digits` significant digits, as
@@ -52,6 +98,9 @@
       write_whole(whole, out);
       return;
     }
+    // Simple fractions (.5, 2.75) are exact in decimal as well: again the
+    // text of the general form, found without it.
+    if (write_sixteenths(magnitude, digits, out)) return;
   }
   // to_chars writes as printf's %g does in the C locale, whatever the
   // caller's locale says about the decimal point.
@@ -81,9 +130,49 @@
 
 namespace {
 
-// Whole numbers of up to 15 digits are exact in a double: read on their own,
-// they need no general conversion.
+// Whole numbers of up to 15 digits are exact in a double, and so are the
+// powers of ten up to 10^15: numbers of so many digits, with or without a
+// decimal point, need no general conversion.
 constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a division of doubles is rounded once, to a double, and not to a
+// wider format first.
+constexpr bool kDivisionRoundsOnce =
+    FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads the number without a sign that the characters from `first` to `end`
+// begin with into `value`, when it has at most kExactDigits digits and no
+// exponent. Both sides of the division are exact, so its one rounding gives
+// the double nearest to the number, as the general conversion does. False,
+// with `value` as it was, for a longer number, for an exponent letter after
+// the digits and where there is no digit at all.
+bool read_short_number(const char* first, const char* end, double& value) {
+  unsigned long long whole = 0;
+  size_t digits = 0;
+  size_t places = 0;
+  bool point = false;
+  const char* c = first;
+  for (; c < end; c++) {
+    if (*c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(*c)) break;
+    if (digits == kExactDigits) return false;
+    whole = whole * 10 + static_cast<unsigned>(*c - '0');
+    digits++;
+    if (point) places++;
+  }
+  if (digits == 0) return false;
+  if (c < end && (*c == 'E' || *c == 'e')) return false;
+  if (places > 0 && !kDivisionRoundsOnce) return false;
+  value = static_cast<double>(whole);
+  if (places > 0) value /= kPowersOfTen[places];
+  return true;
+}
 
 }  // namespace
 
@@ -102,24 +191,12 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
   size_t start = i;
-  // The common case, digits alone (and whatever no number continues with):
-  // their value is the one the general reading below gives.
-  {
-    const char* first = text.data() + i;
-    const char* end = text.data() + text.size();
-    const char* limit = end - first > static_cast<long>(kExactDigits)
-                            ? first + kExactDigits
-                            : end;
-    const char* c = first;
-    unsigned long long whole = 0;
-    for (; c < limit && is_digit(*c); c++) whole = whole * 10 + static_cast<unsigned>(*c - '0');
-    bool more = c < end && (is_digit(*c) || *c == '.' || *c == 'E' || *c == 'e');
-    if (!more) {
-      if (c == first) return 0;  // no number at all
-      double value = static_cast<double>(whole);
-      return negative ? -value : value;
-    }
-  }
+  // The common case, a short number without an exponent (and whatever no
+  // number continues with): its value is the one the general reading below
+  // gives.
+  double short_value = 0;
+  if (read_short_number(text.data() + i, text.data() + text.size(), short_value))
+    return negative ? -short_value : short_value;
   size_t digits = 0;
   bool significant = false;
   long whole_digits = 0;
@@ -137,7 +214,7 @@
       i++, digits++;
     }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return 0;  // no number at all, whatever the sign
   // The power of ten of the first digit other than 0, so that a number too
   // large or too small for a double can be told apart.
   long magnitude = whole_digits > 0 ? whole_digits - 1 : -leading_zeros - 1;
